The frame pacing benchmarks report only averages, so a visible freeze can pass as a good result. `BM_PresentsPerChange` gives the same ratio whether the changes that never reached the screen are scattered or come in one block, and `BM_RendersPerPresent` gives a ratio and a frame rate that barely react to a single long stall. Have the first also report how many changes went unshown and how many of those came in a row, and the second how evenly the updates follow each other, including the worst gap. The existing counters must keep their meaning.

The purpose stated at the top of these benchmarks is frame pacing as users see it, but the numbers they report are counts over a round. `BM_PresentsPerChange` divides the frames presented by the changes made, and `BM_RendersPerPresent` reports drawn over presented plus `fps`. Pacing is about how frames are distributed in time, and a quotient of two totals discards exactly that.

The first benchmark shows the problem most clearly. The script calls `bench.mark` only when `made === 1` or `made === count + 1`, so `marks` holds two presentation counts per round and the ratio is their difference over `kChangesPerRound`. Nothing between the two ends is recorded, so nothing about the distribution can be recovered afterwards.

Take a round of 120 changes in which the window presents 114 frames. The ratio is 114 / 120 = 0.95, which just meets the aim of at least 0.95. If the six missing frames are spread out, each one is a step of two pixels instead of one, because `left` moves by one per change. If they are consecutive, the box stands still for about seven timer periods of 16 ms, roughly 112 ms, and then jumps seven pixels. The present counters are identical in both cases, although only the second is a visible freeze.

There is also a way for the ratio to hide a miss completely. If the presentation counts at three successive changes are 10, 10 and 12, two frames were presented over two steps and the ratio is 1.0, yet the first of those changes had no frame before the next one replaced it. Comparing neighbouring counts catches this, which no total can do.

So the script should mark every change. The interval is cleared in the same callback that reaches `count + 1`, so a round yields exactly `kChangesPerRound + 1` marks, and the wait has to expect that number instead of two. The ratio then uses the last mark minus the first. These are taken at the same two changes as before, so `ratio_min` and `ratio_median` keep their definition. The extra cost is one small native call per 16 ms, which should be negligible beside a style change and a presentation.

From the marks I derive two figures: the share of all changes that no frame followed before the next one, and the longest run of such changes. For the 0.95 round above, with no step presenting more than one frame, the share is 6 / 120 = 0.05 in both cases, while the longest run is 1 when the misses are scattered and 6 when they are consecutive. A run must not continue from one round into the next, because there is a pause of `runFor(100)` between them, so the run counter starts at zero for each round while the totals accumulate.

I set the aim for the run at no more than 1 rather than 0. A timer of 16 ms is slightly faster than a display at 60 Hz, so an occasional change without a frame of its own is expected even when everything works. Two or more in a row cannot be explained by that drift.

The second benchmark needs a different measure. There the script moves the sprites in `_rezazad2o.onUpdate`, and the view runs its update callbacks at every tick of the window, just before each presentation. Each frame therefore already has a natural point at which to take a time. A `bench.update` callback called first in that function records `steady_clock::now()`, and the differences between successive times are the intervals I want.

An alternative would be to poll `presentCount()` from the main loop and take a timestamp whenever it changes. That would add wakeups to the loop being measured and blur each time by the polling period. Timing the update is slightly indirect, since it marks the start of a frame rather than its appearance, but a stall in drawing or presenting delays the next update and so still shows as a long interval.

As an example, suppose five seconds contain 285 intervals of 16.67 ms and one of 250 ms. That is about 286 frames, so `fps` reads roughly 57.2, and the ratio stays at 1.0 if every drawn frame is presented. With the intervals, the median is 16.67 ms, the 99th percentile is also 16.67 ms because its index is 283 of 286, and the maximum is 250 ms. The late share is 1 / 286, about 0.0035. The maximum exposes the stall, and the low late share says that it was a single one.

An interval counts as late when it exceeds 1.5 times the median. I compare with the median instead of a fixed 16.67 ms because the runs with 2000 and 10000 sprites may settle at quite different rates, and a steady slow rate is already visible in `fps`. At 60 Hz the threshold is 25 ms, so one missed tick, at about 33 ms, is counted. A run that alternates regularly between two rates is judged against whichever value is the median, so the maximum and the percentile should be read beside the late share.

The recorded times have to be cleared after the 500 ms warm-up, otherwise the first frames of the scene would dominate the maximum. I clear them once before the loop and not at each round, because the rounds follow each other with only some arithmetic between them, and a stall that crosses a round boundary should still count. With fewer than two updates there is no interval at all, so the interval counters are left out instead of indexing an empty vector; `fps` already shows that case as close to zero.

A test should pin the arithmetic, since the timings themselves depend on the machine. Counts of 10, 11, 11, 11, 12 must give two unshown changes and a longest run of 2, and strictly rising counts must give zero for both. For the intervals, a steady sequence must give a late share of 0, and one gap of twice the median must be counted once. The header comment also has to describe the new counters and their aims, because it is where a reader learns how to interpret the output.

@@ -1,10 +1,15 @@
 // Frame pacing in the window, as users see it (needs an X display; run under Xvfb):
 // - BM_PresentsPerChange: a script moves a view every 16 ms (a setInterval, through the UI
 //   bridge); frames the window presents over changes made, per round of 120 changes (about
-//   2 s). Counters "ratio_min" and "ratio_median" over the rounds (aim: >= 0.95).
+//   2 s). Counters "ratio_min" and "ratio_median" over the rounds (aim: >= 0.95); "unshown", the
+//   share of changes that no frame followed before the next change, and "unshown_run", the most
+//   of them in a row (aim: at most 1; a longer run is a freeze, whatever the ratio says).
 // - BM_RendersPerPresent/<sprites>: the 2D view in the window showing that many sprites; 2D
 //   frames drawn over frames the window presented, per round of 1 s. Counters "ratio_min",
-//   "ratio_median" (aim: 1.0, never above) and "fps" (frames drawn per second).
+//   "ratio_median" (aim: 1.0, never above) and "fps" (frames drawn per second). From the time
+//   between the starts of successive updates, over all rounds: "interval_ms_median",
+//   "interval_ms_p99", "interval_ms_max", and "late", the share of intervals well above the
+//   median (aim: 0).
 
 #include "engine/animation_manager.h"
 #include "engine/callback_registry.h"
@@ -38,6 +43,48 @@
 constexpr int kChangesPerRound = 120;
 
 using vantrel::testing::runFor;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An interval this many times the median is late: at a steady rate, one missed tick doubles it.
+constexpr double kLateFactor = 1.5;
+
+// Changes that no frame followed before the next change. A round's ratio does not tell whether
+// they lie scattered or in one freeze; the longest run of them does.
+struct Unshown {
+  int total = 0;
+  int longestRun = 0;
+
+  // `counts`: the window's presentCount() at each change of one round. A run ends with its round.
+  void addRound(const std::vector<std::uint64_t>& counts) {
+    int run = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      if (counts[i] != counts[i - 1]) {
+        run = 0;
+        continue;
+      }
+      ++run;
+      ++total;
+      longestRun = std::max(longestRun, run);
+    }
+  }
+};
+
+// How evenly `times` follow each other; no counters when there are fewer than two.
+void reportIntervals(benchmark::State& state, const std::vector<TimePoint>& times) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  const double median = intervals[intervals.size() / 2];
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [&](double ms) { return ms > kLateFactor * median; });
+  state.counters["interval_ms_median"] = median;
+  state.counters["interval_ms_p99"] = intervals[intervals.size() * 99 / 100];
+  state.counters["interval_ms_max"] = intervals.back();
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(intervals.size());
+}
 
 void report(benchmark::State& state, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
@@ -65,25 +112,32 @@
          "  var timer = setInterval(function () {"
          "    made++; changes++;"
          "    _creatorUI.mergeStyle(box._id, {left: changes % 400});"
-         "    if (made === 1 || made === count + 1) bench.mark();"
+         "    bench.mark();"
          "    if (made === count + 1) clearInterval(timer);"
          "  }, 16);"
          "}");
   std::vector<double> ratios;
+  Unshown unshown;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       marks.clear();
       w.eval("round(" + std::to_string(kChangesPerRound) + ");");
-      if (!platform::pumpMainLoopUntil([&] { return marks.size() == 2; }, 60000ms)) {
+      // One mark per change, and the one after the last that counts.
+      if (!platform::pumpMainLoopUntil([&] { return marks.size() == kChangesPerRound + 1; }, 60000ms)) {
         state.SkipWithError("the changes never ended");
         return;
       }
-      // Between the marks the window presented changes 1 to kChangesPerRound.
-      ratios.push_back(static_cast<double>(marks[1] - marks[0]) / kChangesPerRound);
+      // Between the first and the last mark the window presented changes 1 to kChangesPerRound;
+      // between two neighbours, the change of the earlier one.
+      ratios.push_back(static_cast<double>(marks.back() - marks.front()) / kChangesPerRound);
+      unshown.addRound(marks);
       runFor(100);
     }
   }
   report(state, ratios);
+  const double changes = static_cast<double>(ratios.size()) * kChangesPerRound;
+  state.counters["unshown"] = static_cast<double>(unshown.total) / changes;
+  state.counters["unshown_run"] = static_cast<double>(unshown.longestRun);
 }
 BENCHMARK(BM_PresentsPerChange)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -93,6 +147,11 @@
     state.SkipWithError("no window (no X display?)");
     return;
   }
+  std::vector<TimePoint> updates;
+  w.engine.registerCallback("bench.update", [&](JSContextRef, std::span<const JSValueRef>) {
+    updates.push_back(std::chrono::steady_clock::now());
+    return vantrel::NativeResult{};
+  });
   w.eval("var square = new Float32Array([6, 0, 25, 0, 0, 4, 4]);"
          "var texture = _rezazad2o.createTextureFromCanvas("
          "    _creatorCanvas.rasterize(0, 4, 4, 1, square, 7, ['#ff0000']));"
@@ -106,6 +165,7 @@
          "var t = 0;"
          // The sprites move every frame, as in a game.
          "_rezazad2o.onUpdate(function () {"
+         "  bench.update();"
          "  t++;"
          "  for (var i = 0; i < sprites.length; i++)"
          "    _rezazad2o.setPosition(sprites[i], (i * 37 + t) % 900 - 450, (i * 91) % 600 - 300);"
@@ -119,6 +179,8 @@
   runFor(500);
   std::vector<double> ratios;
   double drawnTotal = 0, seconds = 0;
+  // Drops the warm-up's updates. Not repeated per round: a stall across a round's end counts too.
+  updates.clear();
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       const std::uint64_t drawn0 = view->frame().drawCount();
@@ -134,6 +196,7 @@
   }
   report(state, ratios);
   state.counters["fps"] = drawnTotal / seconds;
+  reportIntervals(state, updates);
   w.eval("_rezazad2o.closeScene();");
 }
 BENCHMARK(BM_RendersPerPresent)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
